The import tests claim that a refused import leaves nothing behind, but they only compare database rows. Container updates and the change counter live in a shared block outside the database. An import that fails and still announces a change would therefore pass, and the media server that polls this block would tell its clients about an object that does not exist. The checks for refused documents and for a failing output stream should also confirm that nothing was published. Imports inside a caller's transaction need coverage too: silent until the commit, silent after a rollback, and announced once when committed.

The loop over the refused documents decides whether an import left a trace by comparing `DumpLibrary(*db)` before and after the call. It also checks that `id` is still -5 and that the store can begin a transaction again. The case with `FullStream` does the same with `failedId` and its own dump. Both look at the library file, at the state of the connection and at what the call gave back, and at nothing else.

An import has a second effect that neither check can see. The store records the parent's new update id and publishes it at the commit, into a ring in a block that all connections to the library share. The same commit raises the change counter in that block. None of this is a row, so equal dumps say nothing about it.

The gap matters because the media server polls exactly this block: the counter is its SystemUpdateID, and the collected containers are its ContainerUpdateIDs. If a refused import published anyway, control points would be told to read a container again in which nothing changed. The tests would stay green, although their stated purpose is to show that a refusal has no effect.

An example makes this concrete. Suppose the change counter stands at 7 and the document with two objects is imported into the folder. A faulty store returns `E_INVALIDARG`, rolls the rows back, leaves `id` at -5, but has already written a ring record and set the counter to 8. Under the present lines the code matches, the id matches, the dumps are equal and the store can begin a transaction, so the case passes. With the shared block included, the counter is compared with 7 and found to be 8, and the folder's record turns up in the tracker. The case then fails twice, and the second message names the container and the update id.

The fixture already has the pieces I need. `ChangeCounter()` reads the counter through `AccessSharedBlock`, and an `UpdateTracker` collects the ring records written since it was made. I put them together in two small fixture methods. `Published` returns what a tracker has seen since it was last asked, and `ExpectNothingPublished` compares the counter and reports each unexpected record. With this in one place, every check of this sort asks the same two questions.

I look at both the counter and the ring because a fault could touch one without the other. A counter that moves without a record still makes the server report a new system state. A record without a counter step would only surface later, in the next collection. Checking either one alone would leave a false pass of the same sort as today's.

`Published` tests for failure codes and does not demand `S_OK`. Most of its calls expect an empty answer, and the description of the tracker does not say whether an empty collection might be reported with another success code. What counts for these checks is that the read worked and what it returned, so I do not want to pin a code that nothing promises.

In the loop, one tracker is enough for all cases, because `TakeChanges` hands the records over and forgets them. The counter, on the other hand, is read anew for each case, next to the dump. The existing comment there explains why: a trace left by one case should be reported for that case and should not make the following ones fail as well. A single counter value taken before the loop would break that, since one wrong step would then show up in every later case.

The case with `FullStream` is the most telling single refusal. The document itself is valid, and the import only fails when it writes its output, which the comment there places before the commit. By then the parent's update id has probably been raised and is waiting to be published. A store that published too early would be caught here, whereas a document refused during parsing may never get that far. The tracker for this check has to be made after the successful import earlier in the same test, otherwise it would collect that import's record.

A caller's own transaction is the other situation where rows and announcements can come apart. An import inside it returns `S_OK`, but a guard that joined does not commit, so nothing is final yet. If the store published at that point, another process could react to an object that it cannot read yet, or that a rollback then takes away. I therefore add a test of its own for this, right after the one that checks a single import's update id and counter step.

That test first runs two transactions that are rolled back. One holds a successful import alone. The other adds a refused document after it, which leaves the rollback to the caller. In each the change counter and the ring have to be unchanged both while the transaction is open and after the rollback, and the dump has to equal the one taken at the start. I read the dump only after the rollback, because `db` is a second connection and I do not want it reading the file while the store holds an open write.

Then three imports go into one transaction that commits. With the counter at 7 beforehand, it has to be 7 before the commit and 8 after it, because the counter rises once for each commit that publishes and not once for each import. The tracker keeps one record per container, so the three imports into the folder come out as one record. A store that announced every import on its own would leave the counter at 10, and it would already fail the check placed before the commit.

For the update id in that record I compare with the value stored in the folder's row, and I require that value to be higher than before. An exact step of three would be a guess about how several raises within one transaction are counted. The agreement between the published and the stored id is what a client depends on, and it holds for an ordinary folder. "Bookmarks", which publishes without storing, would not fit this comparison, so the test uses the folder.

Two comments need a small correction along the way. The one at the top of the source lists what is covered and should mention published updates. The one on the fixture says that checks look at the rows and not at what the store reports, which does not hold for the shared block, so it now names that exception. All existing expectations stay as they are, and the library code is not touched. The new checks rest on the documented order, commit first and publish afterwards, so they should pass with the store as it stands, though a full run still has to confirm that.

@@ -1,5 +1,6 @@
 // DIDL-Lite import into the store: objects from text and replayed from MediaObjects,
-// the rows they become, and the documents that are refused without a trace.
+// the rows they become, the updates they publish, and the documents that are refused without a
+// trace.
 #include "common/sqlite/TransactionGuard.h"
 #include "medialib/didl/MediaObject.h"
 #include "medialib/store/MediaStore.h"
@@ -28,8 +29,9 @@
 
 // Each test gets a fresh store in a temporary folder plus db, a second handle that reads the same
 // library file with plain SQL. Checks therefore look at the rows themselves and not at what the
-// store reports. The members are public because the check lambdas reach them through an
-// ImportTest&, which protected access would refuse even inside the derived ImportCases.
+// store reports. Published updates are the exception: they lie in the shared block, outside that
+// file, and are read through the store. The members are public because the check lambdas reach them
+// through an ImportTest&, which protected access would refuse even inside the derived ImportCases.
 class ImportTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -86,6 +88,24 @@
         // a function that returns one. If the access fails, the counter stays 0.
         EXPECT_EQ(store->AccessSharedBlock([&](SharedBlock& block) { counter = block.changeCounter; }), S_OK);
         return counter;
+    }
+    // The containers published since the tracker was made or last asked, one record each. An empty
+    // list is a valid answer, so only a failure code counts as an error here.
+    std::vector<ContainerUpdate> Published(UpdateTracker& tracker)
+    {
+        std::vector<ContainerUpdate> changes;
+        EXPECT_FALSE(FAILED(tracker.CollectChanges()));
+        EXPECT_FALSE(FAILED(tracker.TakeChanges(&changes)));
+        return changes;
+    }
+    // Equal rows say nothing about the shared block, so this looks at both things a commit changes
+    // there: the change counter, which must still have the given value, and the ring of updates.
+    void ExpectNothingPublished(UpdateTracker& tracker, DWORD counter, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ChangeCounter(), counter);
+        for (const ContainerUpdate& change : Published(tracker))
+            ADD_FAILURE() << "container " << change.containerId << " published update id " << change.updateId;
     }
 
     // Declared first so that it is destroyed last: members go in reverse order, so db and store
@@ -324,6 +344,49 @@
     }
 }
 
+TEST_F(ImportTest, UpdatesWaitForTheOuterCommit)
+{
+    const std::wstring didl = Didl(L"<item><dc:title>New</dc:title></item>");
+    std::unique_ptr<UpdateTracker> tracker;
+    ASSERT_EQ(store->CreateUpdateTracker(&tracker), S_OK);
+    const std::string library = DumpLibrary(*db);
+    const std::int64_t before = UpdateIdOf(folderId);
+    const DWORD counter = ChangeCounter();
+    std::int64_t id = -1;
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "with a refused import" : "with a successful import alone");
+        TransactionGuard outer(store.get());
+        ASSERT_EQ(outer.Begin(), S_OK);
+        // S_OK is not final here: the import joined the outer transaction and has not committed.
+        ASSERT_EQ(Import(folderId, didl, &id), S_OK);
+        if (refused) {
+            // Two objects in one document. The rollback is left to the outer transaction.
+            ASSERT_EQ(Import(folderId, Didl(L"<item><dc:title>New</dc:title></item><item/>"), &id), E_INVALIDARG);
+        }
+        ExpectNothingPublished(*tracker, counter, "before the rollback");
+        ASSERT_EQ(outer.Rollback(), S_OK);
+        ExpectNothingPublished(*tracker, counter, "after the rollback");
+        EXPECT_EQ(DumpLibrary(*db), library);
+    }
+    {
+        TransactionGuard outer(store.get());
+        ASSERT_EQ(outer.Begin(), S_OK);
+        for (int number = 0; number < 3; ++number)
+            ASSERT_EQ(Import(folderId, didl, &id), S_OK);
+        ExpectNothingPublished(*tracker, counter, "before the commit");
+        ASSERT_EQ(outer.Commit(), S_OK);
+    }
+    // The counter moves once for the commit, not once for each of the three imports.
+    EXPECT_EQ(ChangeCounter(), counter + 1);
+    const std::vector<ContainerUpdate> changes = Published(*tracker);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].containerId, folderId);
+    // What is published is the id that the folder's row holds after the commit.
+    const std::int64_t after = UpdateIdOf(folderId);
+    EXPECT_GT(after, before);
+    EXPECT_EQ(changes[0].updateId, static_cast<DWORD>(after));
+}
+
 TEST_F(ImportTest, PathsAreIndexedExactly)
 {
     std::int64_t upper = -1;
@@ -462,11 +525,15 @@
         {"billion laughs", Utf8ToWide(BillionLaughs()) + Didl(L"<item><dc:title>&l9;</dc:title></item>"), nullptr,
          E_FAIL},
     };
+    // One tracker serves all cases, since it forgets the changes that were taken from it.
+    std::unique_ptr<UpdateTracker> tracker;
+    ASSERT_EQ(store->CreateUpdateTracker(&tracker), S_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Taken anew for each case, so a trace left by one case is reported there and does not
         // make the following ones fail too.
         const std::string before = DumpLibrary(*db);
+        const DWORD counter = ChangeCounter();
         const std::int64_t parent = c.toItem ? item : c.toMissing ? 987654 : folderId;
         // A value that the import would not produce, so any write to id on a refused import is
         // noticed.
@@ -481,6 +548,8 @@
             EXPECT_EQ(hr, c.expected) << std::hex << hr;
         EXPECT_EQ(id, -5);
         EXPECT_EQ(DumpLibrary(*db), before);
+        // Nobody may be told of a change that did not happen.
+        ExpectNothingPublished(*tracker, counter, "after the refusal");
         // A refusal must also end the import's own transaction, or the store would stay blocked
         // for the next caller.
         EXPECT_TRUE(store->CanBeginTransaction());
@@ -715,12 +784,17 @@
 
     // A stream that takes nothing fails the import, which leaves nothing behind.
     const std::string before = DumpLibrary(*db);
+    // Made only now, so that the successful import above is not among its changes.
+    std::unique_ptr<UpdateTracker> tracker;
+    ASSERT_EQ(store->CreateUpdateTracker(&tracker), S_OK);
+    const DWORD counter = ChangeCounter();
     // The output has to be written before the commit for this to work: a failed write can then
     // still roll the import back.
     ComPtr<FullStream> full = MakeComObject<FullStream>();
     std::int64_t failedId = -5;
     EXPECT_EQ(store->ImportDidl(folderId, didl.c_str(), nullptr, &failedId, nullptr, full.Get()), STG_E_MEDIUMFULL);
     EXPECT_EQ(failedId, -5);
+    ExpectNothingPublished(*tracker, counter, "after the failed write");
     EXPECT_EQ(DumpLibrary(*db), before);
     EXPECT_TRUE(store->CanBeginTransaction());
 }
